When a test of the X window dump reader fails, its output says too little to act on. If a dump that should be readable is refused, the failure drops the reader's own explanation. Pixel mismatches come out as decimal numbers, although the expected colours are written in hexadecimal, so a swapped channel is hard to recognise. A pixel wrongly found outside the image, or a damaged dump wrongly accepted, is reported without what was actually returned. Please make these failures report the refusal reason, the colours in hexadecimal and the unexpected result. What the tests accept must stay the same.

The tests that expect a readable dump call XwdImage::Parse(bytes) with one argument and then ASSERT_TRUE(image). Parse also takes a pointer to an error string, and the header says that this string explains a refusal. Because those tests never pass it, a refused dump only produces the statement that image is false. Whoever investigates has to add the argument and run the test again to learn which check in the reader objected. The refusal test already passes &error, so the facility is in use in this file, just not where an unexpected refusal needs it.

The second weakness is in the pixel comparisons. EXPECT_EQ on image->Rgb(x, y) compares an optional std::uint32_t with an integer, and googletest prints such integers in decimal. The expected colours are chosen so that a swapped channel, pixel or line shows up, but that only helps a person who sees the bytes. In decimal the pattern is lost, and the reader of the failure has to convert both numbers first.

Take the first pixel of the three by two image, 0x102030, and suppose the reader used the wrong byte order for 24-bit pixels and returned 0x302010. The present comparison fails with 3153936 against 1056816, followed by 0,0, and nothing in those numbers suggests a reversal. With the new helper the message says that pixel 0,0 is 0x302010, expected 0x102030. The reversed bytes are then obvious without a calculator.

The scaling test gains in the same way. Its second pixel, 0x8410, must come out as 0x848284, and its comment says that shifting alone would give 0x80 for each component. If the reader regressed to that, the present output would set 8421504 against 8684164. The new message shows 0x808080 and 0x848284, which matches the explanation in the comment directly. It also names the pixel position, which the present checks in this test only reveal through the printed expression.

I want one small formatter, Shown, and one predicate, HasRgb, that returns a testing::AssertionResult. Shown takes an optional colour because that is what Rgb returns, and a plain std::uint32_t converts to it, so the same function serves both the actual and the expected value. It pads to six digits, since 0x0A0B0C would otherwise lose its leading zero and no longer look like the value in the fixture. For an empty optional it returns "absent", so a pixel that Rgb wrongly denies still gives a readable sentence.

The alternative is to keep EXPECT_EQ and stream std::hex and the value after each comparison. That would leave the decimal numbers in the output, repeat the formatting at each check, and need separate handling for an empty optional. An AssertionResult keeps the comparison and its explanation together, and the calling lines get shorter. The equality itself is unchanged: HasRgb succeeds exactly when the optional holds the expected value, which is what EXPECT_EQ checks today.

For positions outside the image, the present check streams only the coordinates. If Rgb returned a colour for 3,0, the most useful clue would be which one, because a colour from the next line, the 0xEE padding or the 0x5A colour map each points to a different offset mistake. I therefore keep the result in a local variable, and print it with the coordinates when the expectation fails. The four positions and the expectation that each yields nothing stay as they are.

In the refusal test, a damaged dump that gets accepted is reported only by its description. Keeping the parsed image lets the failure add the width and height that the reader settled on. I deliberately do not print its pixels there: the header of such a dump may disagree with its contents, and reading pixels through a reader that has just failed to notice this could run past the data. The size comes from two plain accessors. The separate check that the error text is not empty remains, with the same description attached.

One detail needs care. The refusal message dereferences image, and an empty optional must not be dereferenced. Googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(image) fails only when image holds a value, so the dereference is safe. The same rule means that error is streamed after ASSERT_TRUE only on a refusal. I do not assert that error is empty after a success, because the header promises nothing about its contents in that case.

Nothing outside this test needs to change, as Parse already offers the error parameter, and the only new dependencies are the standard headers for optional, string streams and manipulators. What has to be pinned down is already pinned down by the existing expectations, and I keep their values. A separate test for the formatter seems excessive, since it only runs to describe a failure. It is still worth breaking an expected colour by hand once, to confirm that the message reads as intended.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,24 @@
   return fixture;
 }
 
+// A colour the way the fixtures write it, with leading zeros, so that a failure shows at a glance
+// which components or pixels were mixed up.
+std::string Shown(std::optional<std::uint32_t> rgb) {
+  if (!rgb) return "absent";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *rgb;
+  return out.str();
+}
+
+// Compares one pixel. EXPECT_EQ would print both colours in decimal; this names the position and
+// gives them in hexadecimal.
+testing::AssertionResult HasRgb(const XwdImage& image, std::int32_t x, std::int32_t y, std::uint32_t expected) {
+  const std::optional<std::uint32_t> rgb = image.Rgb(x, y);
+  if (rgb == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Shown(rgb) << ", expected "
+                                     << Shown(expected);
+}
+
 TEST(XwdImage, ReadsTrueColourPixelsInEitherByteOrder) {
   const struct {
     std::uint32_t bitsPerPixel;
@@ -90,12 +111,13 @@
     SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, byte order " << c.byteOrder);
     const XwdFixture fixture = ThreeByTwo(c.bitsPerPixel, c.byteOrder);
     const std::vector<std::uint8_t> bytes = fixture.Bytes();
-    const auto image = XwdImage::Parse(bytes);
-    ASSERT_TRUE(image);
+    std::string error;
+    const auto image = XwdImage::Parse(bytes, &error);
+    ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width(), 3);
     EXPECT_EQ(image->height(), 2);
     for (std::int32_t y = 0; y < 2; ++y) {
-      for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(image->Rgb(x, y), fixture.pixels[y * 3 + x]) << x << "," << y;
+      for (std::int32_t x = 0; x < 3; ++x) EXPECT_TRUE(HasRgb(*image, x, y, fixture.pixels[y * 3 + x]));
     }
   }
 }
@@ -110,26 +132,32 @@
   fixture.height = 1;
   fixture.pixels = {0xFFFF, 0x8410};  // white; the middle of each range
   const std::vector<std::uint8_t> bytes = fixture.Bytes();
-  const auto image = XwdImage::Parse(bytes);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->Rgb(0, 0), 0xFFFFFFu);
+  std::string error;
+  const auto image = XwdImage::Parse(bytes, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_TRUE(HasRgb(*image, 0, 0, 0xFFFFFFu));
   // 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31, which scale to 0x84, 0x82 and
   // 0x84. Shifting alone would give 0x80 for each, and white would not reach 0xFF.
-  EXPECT_EQ(image->Rgb(1, 0), 0x848284u);
+  EXPECT_TRUE(HasRgb(*image, 1, 0, 0x848284u));
 }
 
 TEST(XwdImage, HasNoPixelsOutsideItself) {
   const std::vector<std::uint8_t> bytes = ThreeByTwo(32, 0).Bytes();
-  const auto image = XwdImage::Parse(bytes);
-  ASSERT_TRUE(image);
+  std::string error;
+  const auto image = XwdImage::Parse(bytes, &error);
+  ASSERT_TRUE(image) << error;
   // One step beyond each edge: 3 and 2 are the width and height, the first column and row outside.
-  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) EXPECT_FALSE(image->Rgb(x, y)) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
+    const auto rgb = image->Rgb(x, y);
+    EXPECT_FALSE(rgb) << x << "," << y << " gives " << Shown(rgb);
+  }
 }
 
 TEST(XwdImage, ContainsFindsAColourAnywhereInTheRectangleAndOnlyThere) {
   const std::vector<std::uint8_t> bytes = ThreeByTwo(32, 0).Bytes();
-  const auto image = XwdImage::Parse(bytes);
-  ASSERT_TRUE(image);
+  std::string error;
+  const auto image = XwdImage::Parse(bytes, &error);
+  ASSERT_TRUE(image) << error;
   struct Case {
     std::int32_t left, top, right, bottom;
     std::uint32_t rgb;
@@ -176,7 +204,9 @@
     Bytes bytes = fixture.Bytes();
     if (c.damageBytes) c.damageBytes(bytes);
     std::string error;
-    EXPECT_FALSE(XwdImage::Parse(bytes, &error)) << c.what;
+    const auto image = XwdImage::Parse(bytes, &error);
+    // Only the size: the pixels of a wrongly accepted dump may not be safe to read.
+    EXPECT_FALSE(image) << c.what << " is read as an image of " << image->width() << "x" << image->height();
     EXPECT_FALSE(error.empty()) << c.what;
   }
 }
